When two copies of the program run at once, a save in one can undo what the other stored. Changing one plugin's check mark writes back the marks of every position, so a mark that the other copy set in the meantime is lost. Changing one webmail account writes back the whole account list, so an account that the other copy added disappears. A save should carry over just the marks and accounts that changed in this copy and keep the other copy's changes, as it already does for the freed-space total.

The settings file is shared: the window and kelvaro-cli each hold their own `TSettingsFile` on the same file, and either may write while the other runs. The freed-space total is already handled as a difference, since a save adds what this copy freed to what the file holds then. The marks and the accounts are treated more coarsely. They are skipped when nothing changed here and no password was read in clear, but a single change writes all of them.

For the marks, the test `marks != marks_` compares whole vectors, and the loop below it writes every position. Suppose this copy read 0, 0, 0, and another copy then stores 1 under `Plugin2`. If the user checks the first plugin here, the present loop writes 1, 0, 0, and the other copy's mark is gone although nobody here touched it. With the new loop only `Plugin0` differs from `marks_`, so only that key is written and the file ends up with 1, 0, 1.

I keep one exception to writing only what changed. Today a save with a changed mark also fills in keys that are missing from the section or hold something that is no number. I want that to stay, so a position is also written when `platform::ParseInteger` finds no integer in its stored value. The visible difference is that a stored number such as 5, which counts as checked, stays 5 instead of becoming 1 when its own mark did not change.

After a successful save, `marks_` still becomes the caller's marks and not the file's. That looks slightly wrong at first, but it is necessary. If `marks_` took over the other copy's 1 for `Plugin2`, the window would still pass 0 for it at the next save, and the comparison would take that for a change made here and undo it. The member has to be the state against which this copy's changes are measured.

The accounts have the same problem with a larger effect, because they are stored by position. Say this copy read one account, ann, and another copy has since added bob at position 1. Adding carl here makes the present code write a `Total` of 2, ann at position 0 and carl at position 1, right over bob. The new code writes a `Total` of 3 with ann, bob and carl, in that order.

Writing only the changed positions, as I do for the marks, does not work for accounts. A position is not an identity here: removing the first account shifts all the others, and two copies that each add one both use the next free position. So the save reads the file's list as it is now and applies this copy's additions, removals and changes to it, using `accounts_` as the common starting point.

That needs the account reading at two moments, in `Load` and in `Save`, with the same rules for damaged counts and passwords. I therefore move it out of `Load` into a helper, `ReadAccounts`, which returns the list with its flags. The bounds are unchanged: a count below zero, above `kMaxStoredLines` or above the number of keys in the section still reads as damage. The only other difference is that the section's key names are now read even when the count is zero, because the helper also has to tell whether a count is there at all.

To match accounts between lists I use login and provider together. Comparing whole accounts would treat a changed password as one removal and one addition, and if both copies changed the same password, the file would end up with two entries for one login. With the pair as identity, a password changed here replaces the file's, and one changed only by the other copy is kept. The limit is that, while merging, two entries with the same login and provider count as one account, and the first one in this copy's list decides.

Removals follow from the same comparison. An account in the file that this copy read but no longer has was removed here, so it is dropped. An account that this copy still has unchanged but that the file has lost was removed by the other copy, so it is not brought back. If it was changed here in the meantime, it is written, because I would rather keep a deliberate change than lose it.

When the file's list equals `accounts_`, nobody else has touched it, and the caller's list is written exactly as given. This keeps the ordinary case of a single running copy as it is today, including a new order or a repeated login. Only when there is something to merge does the file's order win, with this copy's new accounts appended at the end.

Two states of the file must not be mistaken for another copy's removals. If the count is damaged now, or the section has no count because the file was deleted, the helper returns an empty list. Merging against that would discard every account that is unchanged here. In both cases the caller's list is written whole, as now. A stored `Total` of 0 is different: it is a real empty list, and it is respected.

One detail comes from the rule that a password which cannot be protected is written empty. After such a save the file holds an empty password while `accounts_` holds the real one, so the lists differ with no other copy involved. Today the next change to the accounts tries that password again. I keep that by preferring this copy's account whenever the stored password is empty, even if the account did not change here.

A failed write still leaves `accounts_` as it was, so the next save tries again. If all the writes failed, the file is unchanged and the retry gives the same merged list. If only some of them reached the file, the next merge starts from a partly written list and may keep an incomplete entry. Ruling that out would take state beyond what the class holds, and I consider the case rare enough to accept.

Tests should use two objects on one path. Each changes a different mark, and both changes must be there after a fresh `Load`. Each adds a different account, and both must survive a further save from either object. I would also pin down a removal here next to an addition there, a password changed by only one side, a reordering with no other writer, and a count that becomes damaged or disappears between loading and saving, where the caller's list must be written in full.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/IniFile.h"
 #include "platform/Protect.h"
@@ -60,6 +61,74 @@
                                0);
 }
 
+struct TStoredAccounts {
+    std::vector<TRun::TAccount> List;
+    bool Counted = false; // the section holds a count
+    bool Damaged = false; // the count is damaged: nothing was read
+    bool InClear = false; // a password was read as plain text
+};
+
+// The accounts as the file holds them now.
+TStoredAccounts ReadAccounts(const TIniFile& ini)
+{
+    TStoredAccounts stored;
+    // Each read of the profile functions goes through the whole file: only the keys the section
+    // holds are read, a missing one is "?".
+    const std::vector<std::string> names = ini.ReadKeys("Accounts");
+    const KeySet keys(names.begin(), names.end());
+    stored.Counted = keys.contains("Total");
+    const int total =
+        stored.Counted ? platform::ParseInteger(ini.ReadString("Accounts", "Total", "0")).value_or(-1) : 0;
+    // A count beyond the bound or no number at all is damage. So is a count the section's own keys
+    // cannot carry (the store writes three per account and the count): it would make up accounts
+    // of "?" by the thousand, each written at every save.
+    stored.Damaged = total < 0 || total > kMaxStoredLines || size_t(total) > names.size();
+    if (stored.Damaged)
+        return stored;
+    auto read = [&](const std::string& key) { return keys.contains(key) ? ini.ReadString("Accounts", key, "?") : "?"; };
+    for (int i = 0; i < total; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string login = read("Login" + n), password = read("Password" + n);
+        const std::optional<std::string> plain = platform::UnprotectText(password);
+        if (!plain && password != "?")
+            stored.InClear = true;
+        stored.List.push_back({login, read("Provider" + n), plain.value_or(password)});
+    }
+    return stored;
+}
+
+// The accounts to write: the file's list of now, with what changed here between `read` and `mine`
+// done to it. A login at a provider is one account, whatever its password.
+std::vector<TRun::TAccount> MergedAccounts(const TStoredAccounts& stored, const std::vector<TRun::TAccount>& read,
+                                           const std::vector<TRun::TAccount>& mine)
+{
+    // Nothing of another copy's to keep: the list goes as it is, in its own order.
+    if (!stored.Counted || stored.Damaged || stored.List == read)
+        return mine;
+    auto find = [](const std::vector<TRun::TAccount>& list, const TRun::TAccount& account) -> const TRun::TAccount* {
+        const auto at = std::find_if(list.begin(), list.end(), [&](const TRun::TAccount& other) {
+            return other.Login == account.Login && other.Provider == account.Provider;
+        });
+        return at == list.end() ? nullptr : &*at;
+    };
+    std::vector<TRun::TAccount> merged;
+    for (const TRun::TAccount& theirs : stored.List) {
+        const TRun::TAccount *was = find(read, theirs), *own = find(mine, theirs);
+        // An empty password may be one that could not be protected: this copy's is tried again.
+        if (own)
+            merged.push_back(was && *was == *own && !theirs.Password.empty() ? theirs : *own);
+        else if (!was)
+            merged.push_back(theirs); // another copy added it; one that was read is removed here
+    }
+    for (const TRun::TAccount& own : mine) {
+        // Unchanged here and gone from the file: another copy removed it.
+        const TRun::TAccount* was = find(read, own);
+        if (!find(stored.List, own) && !(was && *was == own))
+            merged.push_back(own);
+    }
+    return merged;
+}
+
 } // namespace
 
 std::optional<Megabytes> TSettingsFile::ParseMegabytes(const std::string& text, LCID locale)
@@ -88,30 +157,12 @@
     for (size_t i = 0; i < plugins; ++i)
         marks_.push_back(ini.ReadInteger("Plugins", "Plugin" + std::to_string(i), 0) != 0);
 
-    accounts_.clear();
-    accountsInClear_ = false;
-    // A count beyond the bound or no number at all is damage: no account is read, and the section
-    // is left as it is at the next save unless accounts are saved.
-    const std::string totalText = ini.ReadString("Accounts", "Total", "0");
-    int total = platform::ParseInteger(totalText).value_or(-1);
-    // So is a count the section's own keys cannot carry (the store writes three per account and
-    // the count): it would make up accounts of "?" by the thousand, each written at every save.
-    const std::vector<std::string> names = total > 0 ? ini.ReadKeys("Accounts") : std::vector<std::string>();
-    accountsDamaged_ = total < 0 || total > kMaxStoredLines || size_t(total) > names.size();
-    if (accountsDamaged_)
-        total = 0;
-    // Each read of the profile functions goes through the whole file: only the keys the section
-    // holds are read, a missing one is "?".
-    const KeySet keys(names.begin(), names.end());
-    auto read = [&](const std::string& key) { return keys.contains(key) ? ini.ReadString("Accounts", key, "?") : "?"; };
-    for (int i = 0; i < total; ++i) {
-        const std::string n = std::to_string(i);
-        const std::string login = read("Login" + n), password = read("Password" + n);
-        const std::optional<std::string> plain = platform::UnprotectText(password);
-        if (!plain && password != "?")
-            accountsInClear_ = true;
-        accounts_.push_back({login, read("Provider" + n), plain.value_or(password)});
-    }
+    // With a damaged count no account is read, and the section is left as it is at the next save
+    // unless accounts are saved.
+    TStoredAccounts stored = ReadAccounts(ini);
+    accounts_ = std::move(stored.List);
+    accountsInClear_ = stored.InClear;
+    accountsDamaged_ = stored.Damaged;
 }
 
 bool TSettingsFile::Save(Megabytes& total, const std::vector<bool>& marks, const std::vector<TRun::TAccount>& accounts)
@@ -128,23 +179,31 @@
 
     if (marks != marks_) {
         bool written = true;
-        for (size_t i = 0; i < marks.size(); ++i)
-            written = ini.WriteString("Plugins", "Plugin" + std::to_string(i), marks[i] ? "1" : "0") && written;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const std::string key = "Plugin" + std::to_string(i);
+            // A mark that did not change here stays as another copy may have written it, unless
+            // the file holds no number for it.
+            const bool changed = i >= marks_.size() || marks[i] != marks_[i];
+            if (changed || !platform::ParseInteger(ini.ReadString("Plugins", key, "")))
+                written = ini.WriteString("Plugins", key, marks[i] ? "1" : "0") && written;
+        }
+        // This copy's marks, not the file's: the next save looks for what changed here since.
         if (written)
             marks_ = marks;
     }
 
     if (accounts != accounts_ || accountsInClear_) {
         bool written = true;
+        const std::vector<TRun::TAccount> merged = MergedAccounts(ReadAccounts(ini), accounts_, accounts);
         // Keys of positions beyond the counts stay in the file; the counts bound the reading. A
         // damaged count stays until there are accounts to write; once the count is this copy's
         // own, every later change writes it (a removal too).
-        if (!accountsDamaged_ || !accounts.empty()) {
-            written = ini.WriteInteger("Accounts", "Total", int(accounts.size()));
+        if (!accountsDamaged_ || !merged.empty()) {
+            written = ini.WriteInteger("Accounts", "Total", int(merged.size()));
             accountsDamaged_ = accountsDamaged_ && !written;
         }
-        for (size_t i = 0; i < accounts.size(); ++i) {
-            const TRun::TAccount& account = accounts[i];
+        for (size_t i = 0; i < merged.size(); ++i) {
+            const TRun::TAccount& account = merged[i];
             const std::string n = std::to_string(i);
             written = ini.WriteString("Accounts", "Login" + n, account.Login) && written;
             // Never in clear: a password that cannot be protected is written empty.
@@ -153,7 +212,7 @@
             written = ini.WriteString("Accounts", "Provider" + n, account.Provider) && written;
         }
         if (written) {
-            accounts_ = accounts;
+            accounts_ = accounts; // this copy's list, as with the marks
             accountsInClear_ = false;
         }
     }
